The robot gun aiming test covers a target on the left and one on the right, but always with an animator that runs its IK pass and with another listener already on the holder. A gun that fails when nobody else listens, or that sets aim goals without an IK pass, would go unnoticed. Please cover both situations beside the existing ones. Also check that the far hand stays down after the attack is broken off, and that the first two listeners still get one call per step while later cars are tested.

The test loops over two values of side, -6.0f and 6.0f, and everything else about the shooter is fixed. The layer always has ikPass set to true, and holder->onIkCall always receives a counting lambda before the gun is added. So the test answers one question well, namely whether the correct hand goes up, but it answers it for a single arrangement of animator and holder.

Two other arrangements matter. The first is a holder on which nobody else listens. That is probably the ordinary state of a robot, because the gun itself is the natural user of that slot. If the gun forwarded the callback without checking that there was something to forward to, the present cases would not notice. The second is an animator whose layer has no IK pass. Animator calls OnAnimatorIK just for layers with ikPass, and goals count only when they are set from there, so the gun should attack without raising anything.

I describe each case as a small struct with a name, a side, an ikPass flag and a listener flag, and I keep one test body. A separate test per situation would need the weapon row, the template, the robot and its animator again, and those are long compared with the few expectations that differ. The name goes into SCOPED_TRACE, because a bare -6 no longer says which case failed once two cases share that side.

The counters need care. At present the index is side > 0, so the left target uses calls[0] and the right target uses calls[1]. With a second left case, that index would hand calls[0] to two cars. By then the first car has made 3 calls in its own steps and 3 more while the right case runs, so the new case would start from 6 instead of 0. Indexing by the position of the case gives every listener its own counter. The array still has to live outside the loop, since the lambdas hold references to its elements and the cars outlive their iteration.

The expected number of calls follows from the two flags. A step brings one call when there is both a pass and a listener, and otherwise none. For the plain left case that still means 2 calls after two steps and 3 after the step that follows Break, exactly as today. For the left case without an IK pass the listener is installed, yet both expectations become 0. For the right case without a listener they are also 0, because its counter is never touched, so the useful checks there are the weights and positions.

The weights split in the same way. With a pass, GetLookAtWeight and the raised hand's position weight must be 1.0f, and both positions must equal aim. Without a pass, both weights must be 0.0f. I compare the positions only when there is a pass, because a goal with weight 0 has no meaningful position, and demanding a particular leftover value would pin down something that nobody relies on. No existing check is weakened, since the first two cases still go through all of them.

I put the case without an IK pass on the left on purpose. RemoteWeapon declares targetIsLeft as true by default, and I would have to check whether the gun computes it when the attack starts or inside the IK callback. With a target on the left, the targetIsLeft expectation holds either way, so this case does not depend on that detail. The right case, which does have a pass, remains the one that proves the value changes.

After Break the test looks at the raised hand and the head, but not at the other hand. A release that cleared one arm and lifted the other would pass. Expecting 0.0f for other as well closes that, and it is safe because Animator clears its goals before every IK pass, so a weight of 0 is what remains when nobody sets that goal.

The last gap is time. The present check sees one call after Break and then moves on, so a listener that was dropped one step later would not be noticed. The cars of earlier cases stay in the scene, which makes this cheap to test after the loop. Four cases of three steps make 12 steps, and the first listener is present for all of them, so calls[0] must be 12. The second listener misses the first three steps, so calls[1] must be 9. These totals hold even if a gun were to start another attack, provided that it forwards the callback as it does during the first one.

Some comments have to follow. The counter comment speaks of the first and the second car, and the comment before Break promises a third call, which is true just for cases with both a pass and a listener. Both need wording that fits all four cases. The assumption to confirm by running the test is that the gun tolerates an empty slot on the holder, which I expect because that is probably how a robot normally starts.

@@ -9,6 +9,20 @@
 namespace {
 
 using engine::AvatarIKGoal;
+
+// One shooter with its own target.
+struct AimCase {
+  const char* name;
+  float side;     // x offset of the target from the shooter, negative is left
+  bool ikPass;    // the animator's layer runs the IK callback
+  bool listener;  // someone else already listens on the holder
+};
+constexpr AimCase kAimCases[] = {
+    {"left", -6.0f, true, true},
+    {"right", 6.0f, true, true},
+    {"left, no IK pass", -6.0f, false, true},
+    {"right, no earlier listener", 6.0f, true, false},
+};
 
 TEST_F(WeaponsTest, RobotGunAimsHeadAndTheHandOnTheTargetsSideThroughTheIkPass) {
   game::WeaponBean w = AddWeapon(30, game::WeaponType::Ranged, 10);
@@ -28,10 +42,13 @@
   MakeRuntime();
   float x = 0;
   // The counters live outside the loop because each listener keeps a reference to its own one, and
-  // the first car still calls its listener while the second is tested.
-  int calls[2] = {0, 0};
-  for (const float side : {-6.0f, 6.0f}) {
-    SCOPED_TRACE(side);
+  // the earlier cars still call their listeners while a later one is tested.
+  int calls[std::size(kAimCases)] = {};
+  for (size_t i = 0; i < std::size(kAimCases); ++i) {
+    const AimCase& c = kAimCases[i];
+    SCOPED_TRACE(c.name);
+    const float side = c.side;
+    const int callsPerStep = c.ikPass && c.listener ? 1 : 0;
     x += 50;  // far apart, one shooter and one target each
     game::Car* car = MakeCar<StillHost>({x, 0, 0});
     engine::GameObject* robot = engine::GameObject::Create("robot", car->transform());
@@ -42,7 +59,7 @@
     engine::AnimatorLayer layer;
     // The animator runs its IK callback just for layers with this flag. Without it neither the gun
     // nor the earlier listener would be called.
-    layer.ikPass = true;
+    layer.ikPass = c.ikPass;
     layer.states = {{"idle", nullptr, 1.0f, true}};
     animator->SetLayers({layer});
     car->robotAnimator = animator;
@@ -50,8 +67,8 @@
     auto* holder = robot->AddComponent<game::AnimatorIKHolder>();
     car->robotIkHolder = holder;
     // Someone else already listening keeps being called (the car stays for the whole test).
-    int& otherCalls = calls[side > 0];
-    holder->onIkCall = [&otherCalls](int) { ++otherCalls; };
+    int& otherCalls = calls[i];
+    if (c.listener) holder->onIkCall = [&otherCalls](int) { ++otherCalls; };
     auto* ai = MakeCar<StillAI>({x + side, 0, 15});
     car->AddWeapon(30, 1);
     auto* gun = static_cast<game::RemoteWeapon*>(car->robotWeapons[30].Get());
@@ -66,25 +83,34 @@
     const AvatarIKGoal raised = side < 0 ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand;
     const AvatarIKGoal other = side < 0 ? AvatarIKGoal::RightHand : AvatarIKGoal::LeftHand;
     EXPECT_EQ(gun->targetIsLeft, side < 0);
-    EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 1.0f);
-    EXPECT_EQ(animator->GetLookAtPosition(), aim);
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(raised), 1.0f);
-    EXPECT_EQ(animator->GetIKPosition(raised), aim);
+    // Goals are set from inside the IK pass, so without one the attack leaves both weights at 0.
+    const float weight = c.ikPass ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), weight);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(raised), weight);
+    if (c.ikPass) {
+      EXPECT_EQ(animator->GetLookAtPosition(), aim);
+      EXPECT_EQ(animator->GetIKPosition(raised), aim);
+    }
     // The hand on the far side must keep weight 0, so that one arm is raised and not both.
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(other), 0.0f);
     Steps(1);
-    // Two steps have run, one call each. The gun must pass the callback on while it uses the slot
-    // itself.
-    EXPECT_EQ(otherCalls, 2);
+    // Two steps have run, one call each where there is a pass and a listener. The gun must pass the
+    // callback on while it uses the slot itself.
+    EXPECT_EQ(otherCalls, 2 * callsPerStep);
 
     // Breaking the gun ends its attack early. The next pass must clear both weights and still
-    // reach the listener, which makes the third call.
+    // reach the listener, if there is one.
     gun->Break();
     Steps(1);
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(raised), 0.0f);
     EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 0.0f);
-    EXPECT_EQ(otherCalls, 3) << "the earlier listener is handed back its slot";
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(other), 0.0f);
+    EXPECT_EQ(otherCalls, 3 * callsPerStep) << "the earlier listener is handed back its slot";
   }
+  // Each of the four cases runs three steps, and the first two listeners keep getting one call per
+  // step after their gun has let go: the first for all 12 steps, the second for the last 9.
+  EXPECT_EQ(calls[0], 12);
+  EXPECT_EQ(calls[1], 9);
 }
 
 }  // namespace
